The label tests leave several promises about price labels unchecked. The bill test adds a second partner whose price must not be used, but gives that partner no price. Its only fractional quantity, 1.5, cannot tell rounding to the nearest unit from counting a part unit as a whole label. Printing several copies of a bill, starting at the last cell of a sheet, requesting a product number twice, repeating label rows and the column names the templates use are also untested. Cover these cases, so that a wrong price or label count fails a test.

The bill test sets up a supplier that is on the bill and a second partner, 客户甲, that is not. The comment above the second partner says that its price cannot be chosen. That partner has no price, however: the one row inserted into Price belongs to ink and the supplier, at 9.9. So the comment describes a check that the data never makes.

The cost is easy to show with an example. Suppose forBill looked up a special price by product alone and ignored the partner. With the present data it would find one row for ink, 9.9, which is also the right answer, and it would find nothing for the pen. The test would pass, although a real book with several partners would print one partner's price on the labels for another.

I give 客户甲 a price for both products, 11.5 for the pen and 8.5 for ink, and keep the supplier's 9.9 for ink. The same faulty lookup now finds 11.5 for the pen, where the sale price of 12.5 is due, and has two rows to choose from for ink. The right answers do not move, because labels.h says that a bill is priced at its own partner's special price where there is one and at the sale price otherwise.

The two products cover the two halves of that rule. Ink has a special price with both partners, so the test shows that the right one is picked. The pen has a special price only with the partner that is not on the bill, so the test shows that the lookup falls back to the sale price. I write the customer's rows before the supplier's, so that a lookup that simply takes the first row for ink probably lands on the wrong one.

Three inserts of the same shape would be noisy in the test body, so I put the insert into a small helper, setSpecialPrice, next to the existing setup helpers. It returns whether the row was written, and the test wraps each call in QVERIFY, as it does with the single insert today. A failed setup is then reported as such and not as a wrong price later on.

The second weakness is in the quantities. The comment on the bill says that 2 and 1.5 give two labels each. The rule in labels.h is that a part unit counts as one, which means rounding up. Yet 1.5 rounded to the nearest whole number is also 2, so code that rounds to the nearest unit gives the same two labels and passes.

I add a data-driven test for that, with quantities of 1, 12, 0.25 and 3.1 and expected counts of 1, 12, 1 and 4. With 0.25, rounding to the nearest gives no label at all, and with 3.1 it gives three. Both values are below the half, which is where the two rules part. The whole quantities guard the other direction, since code that always adds one label for a remainder would give 13 for 12.

A data table suits this better than more lines on the existing bill. Each quantity gets its own named row, so a failure says which kind of quantity went wrong, and the existing bill keeps its role of checking two different products together. The new test compares whole rows and not only their number, so every one of the 12 labels must carry the same name, price and code. This bill's supplier has no special price, so the sale price of 12.5 applies throughout.

labels::repeated deserves a direct test as well. Its contract is each row a given number of times, one after another, and the order matters to whoever peels labels off a roll: two pens and then two bottles, not pen, bottle, pen, bottle. The command-line cases sort what they read back, so they cannot see this order. I build a set of two rows by hand, because the function takes only rows and a count and needs no book.

For that set, two copies must give A01, A01, A02, A02, and one copy must give the rows back as they were. I also check that the column names survive, because rows without names would be useless to a template. I leave out zero and negative counts: labels.h says nothing about them, and a test should not invent a rule for them.

The product test gains two checks. One compares labels::columns() with the seven names written out, and compares the columns of the returned rows with the same list. A template refers to cells by name, so a renamed column could leave a field blank while every joined text line still matched. The other check requests A01, A02, A01 and expects three rows in that order, because the contract is one label per given number. Code that gathered the numbers into a set, or fetched each product once in table order, would fail it.

On the command line, the copies option is combined only with a product, and the bill case prints a single copy. I add a bill with two copies, which must read back as two codes for A02 and two for the pen. I use Label40x30 as in the existing roll case, where two identical codes are read back. On a sheet, identical codes share one page image, and zbarimg probably reports them as one, so Label4x10 would be a poor choice here.

The other new row starts at cell 24 of Label3x8. The sheet is three by eight, and the refusal text for a start past the sheet gives the range as 1 to 24, so 24 has to be accepted. With two products the first label fills the last cell and the second has to go on to a new sheet. The row expects both codes, so it fails if the bound is off by one and also if labels past the first sheet are lost. The existing row starts at 5 and reaches neither situation.

Nothing in the program changes, and no existing expectation is loosened. The expectations come from the contracts in labels.h and from texts that the tests already rely on. The new row tests go through BookFixture or need no book at all, so they should run on both engines, while the two command-line rows follow whatever that test already does about the server. What remains to be confirmed by running it is that the code for A02 scans cleanly at the Label40x30 size, which the present cases show only for the pen's code.

@@ -25,6 +25,14 @@
     q.exec(QStringLiteral("UPDATE Product SET ProductBarcode = ?, ProductPriceOut = 12.5, ProductUnit = '个' "
                           "WHERE ProductIndex = ?"),
            {code, product});
+}
+
+// Gives the product a special price for one partner; false when the row cannot be written.
+bool setSpecialPrice(Database &db, qint64 product, qint64 partner, double price)
+{
+    Query q(db);
+    return q.insert(QStringLiteral("Price"),
+                    {{"PriceProduct", product}, {"PriceCustomer", partner}, {"PriceValue", price}}) > 0;
 }
 
 // Result of one command-line run: exit code and trimmed standard error.
@@ -89,6 +97,9 @@
 private slots:
     void productLabels();
     void billLabelsOnePerUnit();
+    void billLabelUnits_data();
+    void billLabelUnits();
+    void repeatedRows();
     void commandLine_data();
     void commandLine();
 };
@@ -108,6 +119,20 @@
     // A product without a barcode gets a Code 128 of its number.
     QCOMPARE(test::asLines(rows), (QStringList{QStringLiteral("A02|墨水|型号||0|A02|code128"),
                                                QStringLiteral("A01|钢笔|型号|个|12.5|6901234567892|auto")}));
+    // The label templates find the cells by these names.
+    QCOMPARE(labels::columns(),
+             (QStringList{QStringLiteral("LabelSerial"), QStringLiteral("LabelName"),
+                          QStringLiteral("LabelType"), QStringLiteral("LabelUnit"),
+                          QStringLiteral("LabelPrice"), QStringLiteral("LabelBarcode"),
+                          QStringLiteral("LabelSymbology")}));
+    QCOMPARE(rows.columns, labels::columns());
+    // A number given twice gets two labels, each at its place in the request.
+    const RowSet again = labels::forProducts(
+        f.db(), {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A01")}, o);
+    QVERIFY(o.ok);
+    QCOMPARE(test::asLines(again), (QStringList{QStringLiteral("A01|钢笔|型号|个|12.5|6901234567892|auto"),
+                                                QStringLiteral("A02|墨水|型号||0|A02|code128"),
+                                                QStringLiteral("A01|钢笔|型号|个|12.5|6901234567892|auto")}));
     // One unknown number among known ones fails the whole request, and the message names it; the
     // same Outcome is passed again.
     labels::forProducts(f.db(), {QStringLiteral("A01"), QStringLiteral("B9")}, o);
@@ -124,13 +149,13 @@
     // Clearing the ink's barcode makes its labels fall back to a Code 128 of the product number.
     setBarcode(f.db(), ink, QString());
     const qint64 supplier = f.addPartner(QStringLiteral("供应商乙"), 0);
-    // A second partner that is not on the bill, so its price cannot be chosen.
-    f.addPartner(QStringLiteral("客户甲"), 1);
-    Query q(f.db());
+    // A second partner that is not on the bill: its prices for both products must not be chosen.
+    const qint64 customer = f.addPartner(QStringLiteral("客户甲"), 1);
+    QVERIFY(setSpecialPrice(f.db(), pen, customer, 11.5));
+    QVERIFY(setSpecialPrice(f.db(), ink, customer, 8.5));
     // A special price of 9.9 for ink tied to the supplier; on that supplier's bill it replaces the
-    // 12.5 sale price.
-    QVERIFY(q.insert(QStringLiteral("Price"),
-                     {{"PriceProduct", ink}, {"PriceCustomer", supplier}, {"PriceValue", 9.9}}) > 0);
+    // 12.5 sale price. The supplier has none for the pen, which keeps its sale price.
+    QVERIFY(setSpecialPrice(f.db(), ink, supplier, 9.9));
     // Quantities 2 and 1.5: the expected rows show two labels for each, so a fractional quantity
     // of 1.5 yields two labels.
     const qint64 bill = f.addBill(goods::kKindBuy, QDate(2026, 3, 1), QStringLiteral("供应商乙"),
@@ -149,6 +174,56 @@
     QCOMPARE(o.message, QStringLiteral("找不到要打印的单据"));
 }
 
+void TestLabels::billLabelUnits_data()
+{
+    // The fractions lie below the half, where rounding to the nearest unit would lose a label.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one unit") << 1.0 << 1;
+    QTest::newRow("a dozen") << 12.0 << 12;
+    QTest::newRow("part of one unit") << 0.25 << 1;
+    QTest::newRow("just over three units") << 3.1 << 4;
+}
+
+void TestLabels::billLabelUnits()
+{
+    QFETCH(double, quantity);
+    QFETCH(int, count);
+    BookFixture f;
+    QVERIFY(f.ok());
+    const qint64 ink = f.addProduct(QStringLiteral("A02"), QStringLiteral("墨水"));
+    setBarcode(f.db(), ink, QString());
+    f.addPartner(QStringLiteral("供应商乙"), 0);
+    const qint64 bill = f.addBill(goods::kKindBuy, QDate(2026, 3, 1), QStringLiteral("供应商乙"),
+                                  {{QStringLiteral("A02"), quantity, 15}});
+    Outcome o;
+    const RowSet rows = labels::forBill(f.db(), bill, o);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("A02|墨水|型号|个|12.5|A02|code128");
+    QCOMPARE(test::asLines(rows), expected);
+}
+
+void TestLabels::repeatedRows()
+{
+    RowSet rows;
+    rows.columns = labels::columns();
+    rows.rows.append(QVariantList{QStringLiteral("A01"), QStringLiteral("钢笔"), QStringLiteral("型号"),
+                                  QStringLiteral("个"), 12.5, QStringLiteral("6901234567892"),
+                                  QStringLiteral("auto")});
+    rows.rows.append(QVariantList{QStringLiteral("A02"), QStringLiteral("墨水"), QStringLiteral("型号"),
+                                  QStringLiteral("个"), 9.9, QStringLiteral("A02"),
+                                  QStringLiteral("code128")});
+    const QStringList lines = test::asLines(rows);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(test::asLines(labels::repeated(rows, 1)), lines);
+    // The copies of one label stay together.
+    const RowSet twice = labels::repeated(rows, 2);
+    QCOMPARE(twice.columns, rows.columns);
+    QCOMPARE(test::asLines(twice), (QStringList{lines[0], lines[0], lines[1], lines[1]}));
+}
+
 void TestLabels::commandLine_data()
 {
     // Each row gives the extra arguments, the expected exit code, the exact standard error and the
@@ -164,6 +239,13 @@
     QTest::newRow("roll, two copies")
         << QStringList{"--product", "A01", "--template", "Label40x30", "--copies", "2"} << 0 << QString()
         << QStringList{"EAN-13:6901234567892", "EAN-13:6901234567892"};
+    // Cell 24 is the last of the sheet, so the second label goes on to a new one.
+    QTest::newRow("3x8 from the last cell")
+        << QStringList{"--product", "A01", "--product", "A02", "--template", "Label3x8", "--start", "24"} << 0
+        << QString() << QStringList{"CODE-128:A02", "EAN-13:6901234567892"};
+    QTest::newRow("bill on a roll, two copies")
+        << QStringList{"--bill", "BILL", "--template", "Label40x30", "--copies", "2"} << 0 << QString()
+        << QStringList{"CODE-128:A02", "CODE-128:A02", "EAN-13:6901234567892", "EAN-13:6901234567892"};
     QTest::newRow("bill") << QStringList{"--bill", "BILL", "--template", "Label4x10"} << 0 << QString()
                           << QStringList{"CODE-128:A02", "EAN-13:6901234567892"};
     QTest::newRow("path as template")
